The tests for waiting on a started program cover a program that ends at once, a wait that fails, and a stop requested before the wait begins. They do not cover a stop that arrives during a wait, and they do not cover the running mark, which other processes rely on to see that an entry is running. The failed wait is also checked only in memory, not in the saved state. Please cover these cases. The waiting tests should also share their repeated setup, so that a new case states only what is special about it.

The three waiting tests each build the same world by hand: a `TempHome`, a `FakeClock`, a `RunningIds` set holding "x" and a `SharedState`, with a `DataDir` made either up front or inside the call. Each then passes a braced `PlaySession` whose eight positional values have to be read one by one. That is tolerable for three tests, but the cases I want to add would repeat all of it again, so the setup comes first.

The more important problem is what these tests leave open. `PlaySession` has a ninth member, `running_mark`, documented as held until the wait ends, and the present calls stop at `&clock`, so the member stays null in all three. The mark is a file lock that lets another process see that an entry's program still runs. If the wait dropped it early, that process would take the entry for idle, and these tests would still pass.

The second gap is the stop. `StoppedWaitLeavesTheProgramAndTheStatisticsAlone` calls `stop.request_stop()` before `wait_for_exit`, so the token is already signalled when the wait begins. An implementation that looks at the token once at the start and then blocks until the exit would pass this test. In the real program a stop usually comes while the wait is blocked, and that is the path worth pinning down.

The third gap is small. `FailedWaitCountsAsExit` compares `state->copy()` but never reads the file back. The contract says a failing wait counts as an exit, and an exit is saved. Since the clock has not moved and no start was recorded, the saved record must be the same `PlayStats{0, clock.unix_seconds(), 0}` as the one in memory, so one more comparison through `load_state(dir)` covers it.

For the shared setup I use a fixture named `WaitForExit`, the name the suite already has, so the existing test names remain as they are. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all three existing waiting tests have to move to `TEST_F` together. I make the fixture a struct with plain member names such as `dir`, `clock`, `running` and `state`. The names match the locals they replace, so the bodies of the existing tests read on without renaming.

The order of the fixture's members matters. `dir` is built from `home.data_dir()`, so `home` has to be declared before it. The constructor inserts "x" into the running set, which every one of the present tests does before its wait. Recording a start stays in the individual tests, because `FailedWaitCountsAsExit` depends on there being none: it expects 0 launches.

A small `session` function fills in the values that do not vary: the id, the shared handles, the repaint counter and the clock. The caller gives the process and the start time, and optionally the mark. `FailedWaitCountsAsExit` does not use it, because it hands in a null repaint callback on purpose, and hiding that behind a helper would weaken the case. It keeps its braced call and only takes the fixture's `dir` instead of building a second `DataDir`.

For the mark, the test has to look while the wait is in progress, so the wait needs its own thread. I take the lock with `FileLock::try_lock`, start `/bin/sleep` with 1000 seconds, and pass the lock to the session on a `std::jthread`. While the program sleeps, a second `try_lock` on the same path must succeed as a call but give no lock, because another holder in the same process counts as well. This check does not depend on timing: until the thread hands the lock over, the test's own variable holds it, and afterwards the session does.

Then I move the clock 10 seconds, kill the program and join the thread. By then the session is gone, so a third `try_lock` must get the lock. The same run also shows that death by a signal is booked as an ordinary exit: with the start read before the clock moves, the statistics must be `PlayStats{10, clock.unix_seconds(), 0}`, with 0 launches because this test records no start. The clock moves before the kill, so whenever the waiting thread reads it after the exit, it sees the full 10 seconds.

The `running` folder has to exist before the lock is taken. `try_lock` promises to create a missing file, but nothing promises the folder, and `TempHome` says its data directory does not exist yet. I therefore create `dir.running_path()` first.

For the stop during the wait, the thread passes its own stop token to `wait_for_exit`, and the test calls `request_stop()` after a short sleep of 50 milliseconds. I cannot observe from outside that the wait has really blocked, so the sleep only makes that likely. A fixed sleep is often a source of flaky tests, but not here: if the stop still arrives first, the test is simply the older case again and the expected result is the same. It cannot fail because a machine is slow.

The expected values are concrete. The launch is recorded, the start is read, and the clock moves 90 seconds before the wait. A stop mistaken for an exit would turn the 0 seconds in `before` into 90, change `last_played` and raise `repaints` to 1. With the correct behaviour, both the shared state and the saved file equal `before`, "x" is still in the running set, `repaints` is 0, and signal 0 still finds the process. Today no waiting test sends a stop from another thread, so a wait that only checks at the start goes unnoticed.

Cleanup matters because both new tests start a program that would sleep for 1000 seconds. In the stop test the program survives by design, so the test kills it and collects it, expecting 128 + `SIGKILL` as the older test does. In the mark test the wait itself collects the child. Both thread bodies take the thread's stop token, so if a test leaves early, the `jthread` destructor requests a stop and the join does not sit out the sleep.

Finally, the comment at the top says the tests call the wait on the test's own thread and that two of them check the saved file and the repaints. Both statements become false, so I reword it to describe the fixture and the second thread. The new code names `std::jthread` and `std::move` directly, so I include `<thread>` and `<utility>`. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,9 +1,10 @@
 /*
  * Starts planned programs for real and then checks what waiting for their exit does to the play
  * statistics. Small system programs and a shell script stand in for games, while the time played
- * comes from a hand-moved clock, so the expected seconds are exact. The waiting tests put an id
- * into the running set, call the wait on the test's own thread and then compare the running set
- * and the state, in two of them also the saved file and the number of repaints.
+ * comes from a hand-moved clock, so the expected seconds are exact. The waiting tests share a
+ * fixture that puts an id into the running set. They call the wait on the test's own thread, or on
+ * a second one where something has to happen during the wait, and then compare the running set and
+ * the state, where it matters also the saved file, the number of repaints and the running mark.
  */
 #include "launch/play_session.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <thread>
+#include <utility>
 
 #include "support/fake_clock.h"
 #include "support/temp_dir.h"
@@ -77,13 +80,26 @@
   EXPECT_EQ(process.error().chain().size(), 2u);
 }
 
-TEST(WaitForExit, WholeSecondsAndExitTime) {
+// The entry "x" counts as running, nothing is recorded about it yet, and its data directory is
+// still missing.
+struct WaitForExit : ::testing::Test {
   TempHome home;
-  const DataDir dir(home.data_dir());
+  const DataDir dir{home.data_dir()};
   test::FakeClock clock;
-  auto running = std::make_shared<RunningIds>();
-  auto state = std::make_shared<SharedState>();
-  running->lock()->insert("x");
+  std::shared_ptr<RunningIds> running = std::make_shared<RunningIds>();
+  std::shared_ptr<SharedState> state = std::make_shared<SharedState>();
+  int repaints = 0;
+
+  WaitForExit() { running->lock()->insert("x"); }
+
+  // A run of "x" whose repaints are counted above.
+  PlaySession session(const platform::Process& process, std::chrono::steady_clock::time_point started,
+                      std::shared_ptr<platform::FileLock> mark = nullptr) {
+    return {process, "x", started, running, state, dir, [this] { ++repaints; }, &clock, std::move(mark)};
+  }
+};
+
+TEST_F(WaitForExit, WholeSecondsAndExitTime) {
   // Counts the launch and saves it; the wait only adds time, which is why one launch is expected
   // at the end.
   record_start_saved(*state, dir, "x", clock.unix_seconds());
@@ -92,36 +108,25 @@
   // The real program ends at once; the 59 seconds come entirely from the clock moved above.
   auto process = platform::start_process({"/bin/true", {}, {}, {}});
   ASSERT_TRUE(process);
-  int repaints = 0;
   // Run on this thread: the body is an ordinary function.
-  wait_for_exit({*process, "x", started, running, state, dir, [&] { ++repaints; }, &clock}, {});
+  wait_for_exit(session(*process, started), {});
   EXPECT_FALSE(running->lock()->contains("x"));
   EXPECT_EQ(state->copy().play.at("x"), (PlayStats{59, clock.unix_seconds(), 1}));
   EXPECT_EQ(load_state(dir).play.at("x"), (PlayStats{59, clock.unix_seconds(), 1}));
   EXPECT_EQ(repaints, 1);
 }
 
-TEST(WaitForExit, FailedWaitCountsAsExit) {
-  TempHome home;
-  test::FakeClock clock;
-  auto running = std::make_shared<RunningIds>();
-  auto state = std::make_shared<SharedState>();
-  running->lock()->insert("x");
+TEST_F(WaitForExit, FailedWaitCountsAsExit) {
   // A pid that is not our child: waitpid fails at once.
-  wait_for_exit({platform::Process(1), "x", clock.mono(), running, state, DataDir(home.data_dir()), nullptr, &clock}, {});
+  wait_for_exit({platform::Process(1), "x", clock.mono(), running, state, dir, nullptr, &clock}, {});
   EXPECT_FALSE(running->lock()->contains("x"));
   // The clock has not moved since the start, so 0 seconds are counted, and without a recorded
   // start there are 0 launches. The wait also has to cope with the null repaint callback.
   EXPECT_EQ(state->copy().play.at("x"), (PlayStats{0, clock.unix_seconds(), 0}));
-}
-
-TEST(WaitForExit, StoppedWaitLeavesTheProgramAndTheStatisticsAlone) {
-  TempHome home;
-  const DataDir dir(home.data_dir());
-  test::FakeClock clock;
-  auto running = std::make_shared<RunningIds>();
-  auto state = std::make_shared<SharedState>();
-  running->lock()->insert("x");
+  EXPECT_EQ(load_state(dir).play.at("x"), (PlayStats{0, clock.unix_seconds(), 0}));
+}
+
+TEST_F(WaitForExit, StoppedWaitLeavesTheProgramAndTheStatisticsAlone) {
   record_start_saved(*state, dir, "x", clock.unix_seconds());
   // Taken after the start was recorded, so any later booking, in memory or on disk, shows up as a
   // difference.
@@ -133,11 +138,9 @@
   // The stop is already requested when the wait begins, while the program would sleep far longer
   // than the test runs.
   stop.request_stop();
-  int repaints = 0;
   // The start is set 90 seconds back, so a stop mistaken for an exit would add 90 seconds to the
   // statistics.
-  wait_for_exit({*process, "x", clock.mono() - 90s, running, state, dir, [&] { ++repaints; }, &clock},
-                stop.get_token());
+  wait_for_exit(session(*process, clock.mono() - 90s), stop.get_token());
   // Signal 0 is not delivered; it only asks whether the process exists.
   EXPECT_EQ(::kill(process->pid(), 0), 0) << "the program must keep running";
   EXPECT_TRUE(running->lock()->contains("x"));
@@ -150,5 +153,51 @@
   EXPECT_EQ(platform::wait_for_process(*process), 128 + SIGKILL);
 }
 
+TEST_F(WaitForExit, StopDuringTheWaitBooksNothing) {
+  record_start_saved(*state, dir, "x", clock.unix_seconds());
+  const State before = state->copy();
+  auto process = platform::start_process({"/bin/sleep", {"1000"}, {}, {}});
+  ASSERT_TRUE(process);
+  const auto started = clock.mono();
+  clock.advance(90s);
+  std::jthread waiting([&](std::stop_token stop) { wait_for_exit(session(*process, started), stop); });
+  // Gives the wait time to begin. Should the stop still come first, the same checks hold.
+  std::this_thread::sleep_for(50ms);
+  waiting.request_stop();
+  waiting.join();
+  EXPECT_EQ(::kill(process->pid(), 0), 0) << "the program must keep running";
+  EXPECT_TRUE(running->lock()->contains("x"));
+  EXPECT_EQ(state->copy(), before);
+  EXPECT_EQ(load_state(dir), before);
+  EXPECT_EQ(repaints, 0);
+  ::kill(process->pid(), SIGKILL);
+  EXPECT_EQ(platform::wait_for_process(*process), 128 + SIGKILL);
+}
+
+TEST_F(WaitForExit, RunningMarkIsHeldUntilTheProgramEnds) {
+  // The lock creates its file but is not known to create the folder.
+  fs::create_directories(dir.running_path());
+  const fs::path path = dir.running_path() / "x";
+  auto mark = platform::FileLock::try_lock(path);
+  ASSERT_TRUE(mark && mark->has_value());
+  auto process = platform::start_process({"/bin/sleep", {"1000"}, {}, {}});
+  ASSERT_TRUE(process);
+  const auto started = clock.mono();
+  std::jthread waiting([&](std::stop_token stop) {
+    wait_for_exit(session(*process, started, std::make_shared<platform::FileLock>(std::move(**mark))), stop);
+  });
+  const auto during = platform::FileLock::try_lock(path);
+  EXPECT_TRUE(during && !during->has_value()) << "the mark must be held while the program runs";
+  // Moved before the kill, so the exit is always seen 10 seconds after the start.
+  clock.advance(10s);
+  ::kill(process->pid(), SIGKILL);
+  waiting.join();
+  const auto after = platform::FileLock::try_lock(path);
+  EXPECT_TRUE(after && after->has_value()) << "the mark must be free after the exit";
+  EXPECT_FALSE(running->lock()->contains("x"));
+  // Death by a signal is booked like any other exit.
+  EXPECT_EQ(state->copy().play.at("x"), (PlayStats{10, clock.unix_seconds(), 0}));
+}
+
 }  // namespace
 }  // namespace ludorin
